When mirrel_wayland_offer is called with wrong arguments, it exits without a word, and when the compositor lacks a global it needs, the message does not say which one. Its stderr text should name the actual problem, so a failing test explains itself. Exit codes stay as they are.

With a bad argument list, main returns 2 and prints nothing. The test author sees only an exit code and has to open the source to learn that arguments come in TYPE and DATA pairs. The check on globals.seat and globals.manager does print something, but it uses one sentence for two different faults: "the compositor has no seat or no zwlr_data_control_manager_v1". Both values are known separately at that point, so the message discards information that the program already has.

I keep both conditions and both exit codes and change only what reaches stderr. For arguments, a usage text is the minimum, and an unpaired TYPE deserves its own line because it is easy to overlook in a long command. Inside that branch, argc > 1 can only mean an even argc, so argv[argc - 1] is the argument left without a partner. Testing argc > 1 also keeps the index valid when argc is 0 or 1. For the globals, I report each missing one independently instead of using an else, because a compositor can lack both, and then both lines are useful.

Take the arguments text/plain hello text/html, which make argc 4. Today the program exits with 2 and stderr stays empty. Afterwards it still exits with 2, but stderr says that there is no DATA for the last TYPE, "text/html", followed by the usage. With a seat present and globals.manager at 0, today's text leaves both possibilities open. The new text mentions only zwlr_data_control_manager_v1, and the exit code is still 1.

Nothing goes to stdout in these branches, so a harness that waits for output there is not misled. A harness that matches the old combined sentence would need adjusting; that is probably not the case, but it still has to be checked. A test should pin down exit code 2 together with the usage text for no arguments and for an unpaired TYPE. The unpaired case needs no compositor, since the arguments are checked before wl_display_connect.

@@ -51,7 +51,14 @@
 
 int main(int argc, char** argv) {
   // Types hold '=' and ';' themselves: each comes with its data as the next argument.
-  if (argc < 3 || argc % 2 == 0) return 2;
+  if (argc < 3 || argc % 2 == 0) {
+    // Past the program's name, only an odd number of arguments gets here: the last one has no partner.
+    if (argc > 1) std::fprintf(stderr, "no DATA for the last TYPE, \"%s\"\n", argv[argc - 1]);
+    std::fprintf(stderr,
+                 "usage: mirrel_wayland_offer TYPE DATA [TYPE DATA]...\n"
+                 "Offers each DATA under its TYPE on CLIPBOARD until another program copies.\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) offered[argv[i]] = argv[i + 1];
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -64,7 +71,11 @@
   wl_registry_add_listener(registry, &listener, &globals);
   wl_display_roundtrip(display);
   if (globals.seat == 0 || globals.manager == 0) {
-    std::fprintf(stderr, "the compositor has no seat or no zwlr_data_control_manager_v1\n");
+    // Both can be missing: each gets its own line.
+    if (globals.seat == 0) std::fprintf(stderr, "the compositor has no wl_seat\n");
+    if (globals.manager == 0) {
+      std::fprintf(stderr, "the compositor has no zwlr_data_control_manager_v1\n");
+    }
     return 1;
   }
   auto* seat = static_cast<wl_proxy*>(wl_registry_bind(registry, globals.seat, &wl_seat_interface, 1));
